MissingKeysOf should read a no-data text exactly for whole-number grids, however the number is spelled. Today only plain digits that fit the type are exact. A spelling such as "9007199254740993.0" goes through a double, so an int64 grid treats 9007199254740992 as missing instead. "18446744073709551615.0" matches nothing in a uint64 grid, and "-9223372036854775809" matches the least int64. Decimal points and exponents should give exactly the number written. A text whose exact value is a fraction or out of range should stay known but match no sample, even where its nearest double is a whole number that fits.

For a whole-number type, MissingKeysOf currently has two ways to get a key. It first runs std::from_chars on the text as T, and if that consumes the whole text, OneKey gives the exact key. If it does not, KeysOfWhole takes the double that was parsed earlier and checks that it equals its own std::trunc and lies in the range of T. The first way is exact, while the second is only as exact as a double.

The second way matters more than it seems, because an integer parse stops at a decimal point or an exponent. Any text such as "5.0" or "1e3" therefore takes the double route. For 8, 16 and 32 bits that is mostly harmless, since a double holds all of those whole numbers. For 64 bits it is not, because above 2^53 doubles no longer hold every whole number.

Take "9007199254740993.0" with uint64. Under the present lines the integer parse stops at the point, so isExact is false. The double nearest to the text is 9007199254740992, which is whole and in range, and that becomes the key. The sample that the file calls missing is treated as measured, and its neighbour is treated as missing. With the new lines the digits "9007199254740993" are read as they stand and the key is 9007199254740993.

The upper end fails differently. "18446744073709551615.0" rounds to 2^64 as a double, and KeysOfWhole requires number < end with end equal to 2^64, so the range is empty. A file that marks missing samples with the greatest uint64 and writes a trailing ".0" gets no missing samples at all. The same happens to "9223372036854775807.0" for int64.

The third failure does not even need a decimal point. "-9223372036854775809" is one below the least int64, so the integer parse reports that it is out of range. The code then falls back to the double, which is exactly -2^63, and that passes the lower bound. The result is the key of the least int64, although the type does not have the number in the text. The fallback cannot tell "spelled differently" from "does not fit", and that is the root of the problem.

I considered patching the fallback, for instance by skipping it when the integer parse reports an out-of-range result, or by stripping a trailing ".0". The first leaves the decimal-point cases wrong, and the second misses exponents such as "9007199254740993e0" or "900719925474099.3e1". A long double would only move the limit on some platforms and change nothing on others. The text already contains the exact number, so I would rather work from its digits and drop the double from this branch entirely.

The plan is to split the text into a sign, its significant digits and a power of ten, which is what Decimal holds. DecimalOf joins the digits on both sides of the point, lowers the exponent by the length of the fraction, and strips zeros at both ends, with those at the end counted in the exponent. After that, a negative exponent means a fraction remains, because the last digit is not zero. So "1000e-1" becomes the digit 1 with exponent 2, which is 100, while "2.5" keeps exponent -1 and has no key.

For the range check I do not want to write overflow arithmetic by hand. KeysOfWhole puts the digits and the remaining zeros back into plain integer text and lets std::from_chars read it as T. That call already knows the limits of each type and already refuses a minus sign for unsigned types. Before the zeros are written out, the total digit count is compared with digits10 + 1, which is 3 for uint8 and 20 for uint64, so "1e300" is turned away without building a long string.

Zero needs its own path. "-0" with uint8 fails the integer parse today because of the sign, and then matches key 0 through the double -0.0. If I passed "-0" on to std::from_chars as an unsigned type, that match would be lost. DecimalOf therefore returns an empty Decimal for any zero, and KeysOfWhole maps that to the key of T{0}. This also means that the exponent of a zero is never read, so "0e99999999999" is still zero.

Exponents need some care in two more ways. The grammar for doubles allows a plus sign after the "e", but the integer overload of std::from_chars does not, so the plus is removed first. The exponent is read into an int and then added to an int64_t, so the sum cannot overflow. If a nonzero number has an exponent that an int cannot hold, DecimalOf returns nothing and the range is empty; a text like that should already fail to parse as a double.

Infinity also reaches this branch, since MissingKeysOf returns early only for a text that is no number, for NaN and for numbers with no stored value. Today it fails the number < end comparison, or the lower bound when negative, so its range is empty. DecimalOf expects digits, so the branch checks std::isinf(number) first and returns an empty KeyRange. The outcome for "inf" in a whole-number grid is thus the same as now.

There is one more result that changes, and it follows from the same rule. "255.00000000000000001" with uint8 has 255 as its nearest double, so it matches 255 today. Its exact value is a fraction, so it will have an empty range. The header says that a number the type does not have is known and never occurs, and this brings the code in line with that. The parse as a double still decides isKnown, so the callers that ask only whether the text is known get the same answer.

The check that std::from_chars succeeded and reached the end of the text is now needed for the double, the exponent and the rebuilt integer. I turn the local isRead lambda into a small function template, IsRead, which takes a std::string_view and the number to fill. The floating-point branch shown beside the whole-number one keeps using *stored, so doubles and floats still go through KeysOfFloating.

A test should pin the 64-bit spellings first: "9007199254740993.0" and "900719925474099.3e1" for both 64-bit types, "18446744073709551615.0" for uint64, and "-9223372036854775808.0" next to "-9223372036854775809" for int64. It should also cover "5.0", "5.", "1e2" and "-0" for uint8 as matches, and "300", "1e3", "2.5", "-1" and "inf" as known texts with an empty range. Comparing keys.first and keys.last with the key that LoadKeys gives for the same sample would check the result the way a reader of samples sees it.

@@ -4,7 +4,8 @@
  * WithType turns a runtime NumberType into the matching template instance. AllKeys bounds the keys
  * from minus infinity to infinity, or from the least to the greatest whole number. MissingKeysOf
  * parses a no-data text and turns it into the range of stored keys that equal it, under rules that
- * differ for halves, floats, doubles and whole numbers.
+ * differ for halves, floats, doubles and whole numbers. A whole number is taken from the decimal
+ * digits of the text, with its point and exponent, and not from the double nearest to it.
  */
 #include <bit>
 #include <charconv>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -29,6 +32,14 @@
   uint16_t bits = 0;
 };
 
+/// A finite number as its text spells it, without rounding: whole digits times a power of ten.
+struct Decimal {
+  bool isNegative = false;
+  // Neither the first nor the last digit is a zero; the number zero has no digits at all.
+  std::string digits;
+  int64_t exponent = 0;
+};
+
 // This is an unsigned word of the same width; any size other than 1, 2 or 4 gives 64 bits.
 template <size_t bytes>
 using Bits = std::conditional_t<
@@ -37,6 +48,14 @@
 
 template <class T>
 inline constexpr bool kIsFloating = std::is_floating_point_v<T> || std::is_same_v<T, Half>;
+
+/// Reads the number if the text is nothing but that number and T can hold it.
+template <class T>
+bool IsRead(std::string_view text, T& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 /// Calls `f(T())` with the type that stores the numbers.
 template <class F>
@@ -182,14 +201,58 @@
   return number > 0 ? KeyRange{best - 1, best} : KeyRange{best, best + 1};
 }
 
-template <class T>
-KeyRange KeysOfWhole(double number) {
-  // The greatest numbers of 64 bits are no doubles; their power of two is.
-  const double end =
-      std::ldexp(1.0, static_cast<int>(8 * sizeof(T)) - (std::is_signed_v<T> ? 1 : 0));
-  const bool isHeld = number == std::trunc(number) && number < end &&
-                      number >= static_cast<double>(std::numeric_limits<T>::min());
-  return isHeld ? OneKey(static_cast<T>(number)) : KeyRange{};
+/// Splits a text that has been read as a finite double; nothing if its exponent is beyond an int.
+std::optional<Decimal> DecimalOf(std::string_view text) {
+  Decimal decimal;
+  decimal.isNegative = text.starts_with('-');
+  if (decimal.isNegative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view fixed = text.substr(0, mark);
+  const size_t point = fixed.find('.');
+  decimal.digits = fixed.substr(0, point);
+  if (point != std::string_view::npos) {
+    // The digits after the point join the others: "12.5" is 125 times 10^-1.
+    const std::string_view fraction = fixed.substr(point + 1);
+    decimal.digits += fraction;
+    decimal.exponent -= static_cast<int64_t>(fraction.size());
+  }
+  const size_t first = decimal.digits.find_first_not_of('0');
+  // A zero stays zero whatever its sign and exponent are.
+  if (first == std::string::npos) return Decimal{};
+  // Zeros at the end move into the exponent: "500" is 5 times 10^2.
+  const size_t last = decimal.digits.find_last_not_of('0');
+  decimal.exponent += static_cast<int64_t>(decimal.digits.size() - 1 - last);
+  decimal.digits = decimal.digits.substr(first, last - first + 1);
+  if (mark == std::string_view::npos) return decimal;
+  std::string_view power = text.substr(mark + 1);
+  // from_chars reads a minus before a whole number, but no plus.
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int shift = 0;
+  if (!IsRead(power, shift)) return std::nullopt;
+  decimal.exponent += shift;
+  return decimal;
+}
+
+/// The text must have been read as a finite double. No key if T does not have the exact number.
+template <class T>
+KeyRange KeysOfWhole(std::string_view text) {
+  const std::optional<Decimal> decimal = DecimalOf(text);
+  if (!decimal) return KeyRange{};
+  // This includes "-0", which from_chars does not read as an unsigned number.
+  if (decimal->digits.empty()) return OneKey(T{0});
+  // The last digit is not zero, so a negative exponent leaves a fraction.
+  if (decimal->exponent < 0) return KeyRange{};
+  // Longer numbers are out of range; "1e300" is not written out to find that.
+  constexpr int64_t kMostDigits = std::numeric_limits<T>::digits10 + 1;
+  if (static_cast<int64_t>(decimal->digits.size()) + decimal->exponent > kMostDigits) {
+    return KeyRange{};
+  }
+  std::string plain = decimal->isNegative ? "-" : "";
+  plain += decimal->digits;
+  plain.append(static_cast<size_t>(decimal->exponent), '0');
+  // from_chars checks the limits of T, and refuses a minus if T is unsigned.
+  T whole{};
+  return IsRead(plain, whole) ? OneKey(whole) : KeyRange{};
 }
 
 /// The nearest float, as writers of float grids store the number; see NoDataNumber.
@@ -252,13 +315,9 @@
 
 MissingKeys MissingKeysOf(const std::string& text, NumberType type) {
   MissingKeys missing;
-  const char* const end = text.data() + text.size();
-  const auto isRead = [&](const std::from_chars_result& result) {
-    return result.ec == std::errc() && result.ptr == end;
-  };
   double number = 0;
   // The whole text must parse as a number; otherwise nothing is known.
-  if (!isRead(std::from_chars(text.data(), end, number))) return missing;
+  if (!IsRead(text, number)) return missing;
   missing.isKnown = true;
   // NaN is known but has no key range.
   missing.isNan = std::isnan(number);
@@ -273,12 +332,10 @@
     } else if constexpr (std::is_floating_point_v<T>) {
       return KeysOfFloating<T>(*stored);
     } else {
-      T whole{};
-      // A whole-number type parses the text again as T, so a 64-bit value such as 9007199254740993
-      // matches exactly. Text like "5.0" fails that parse and goes through the double, giving 5,
-      // while "300" for uint8 gives no key.
-      const bool isExact = isRead(std::from_chars(text.data(), end, whole));
-      return isExact ? OneKey(whole) : KeysOfWhole<T>(*stored);
+      // A whole-number type goes back to the digits of the text, so a 64-bit value such as
+      // 9007199254740993 matches exactly, also when written as "9007199254740993.0". "5.0" gives
+      // 5, while "300" for uint8 gives no key, and neither does an infinite number.
+      return std::isinf(number) ? KeyRange{} : KeysOfWhole<T>(text);
     }
   });
   return missing;
